The screenshot tests can pass on evidence that does not belong to the capture they are judging. A capture that never starts the command can pass on what an earlier case left behind. Nothing shows whether the annotated picture or the raw capture reaches the receiver. The refused capture is not checked for a stray message. The table test also deletes the folder of whatever path the command was given, even when that path is wrong. Each capture should be judged on its own results, failed test file writes should be reported, and folders outside the test's temporary folder must stay untouched.

The table test drives five captures through one dashboard and one fake process runner, and its checks read what the fakes have recorded. For each row the loop clears `annotator->calls`, but it leaves the runner's record alone. The comment says that the list of programs keeps growing and that its last entry is therefore read. That is the root of the first problem, because the last entry need not come from the current row.

Take the row "no file written", which follows "escape pressed". Suppose the dashboard ignores the second request and runs no command. `runner->programs.last()` is still `screencapture`, and `lastArguments` still holds the three arguments of the first row. No editor call and no error are expected for this row, so every check in the loop body holds. The row passes although nothing happened.

With the records emptied before each capture, the same situation leaves `runner->programs` as an empty list. Comparing the whole list with a list that holds just `screencapture` then fails on that row, under its `SCOPED_TRACE` name. The comparison also catches a capture that starts the command twice, which reading the last entry cannot do. And it avoids calling `last()` on an empty list, which is not allowed and could happen today if the very first capture ran nothing.

I put the clearing into a fixture method, `captureWith`, together with setting the behaviour and running the action. The three records have to be emptied together and before the run, and a single method makes that hard to get half right. Counting the programs before and after each row would also work, but `lastArguments` would still carry over, so the test would need a second device for that.

The second problem lies in the fake editor's answer. It returns the very file it was given, with the note "see this". The last check compares the stored content with `png`, which is what the command wrote. The capture and the annotated picture are therefore the same file, and the check holds whichever of the two the dashboard sends. A dashboard that took the note from the editor but sent the original capture would lose the user's strokes, and this test would stay green.

The fake editor should behave as the real one does, which hands back the path of a PNG it has written itself. So it writes a red picture to `annotated.png` in the `files` folder and returns that path, while the command still writes a green one. If the dashboard sends the capture by mistake, the receiver stores the green bytes, and the comparison with `annotatedPng` fails. If it sends the editor's file, the red bytes arrive and the check holds. The existing check that the editor is opened on the capture's path stays, so both ends of that step are covered.

That comparison means something only if the two pictures really differ and were really encoded. At present the results of `buffer.open` and `picture.save` are discarded. If encoding failed, `png` would be empty and the row "picture taken" would be the same as "empty file", with a confusing failure much later. I move the encoding into a small helper, `pngOf`, which expects both calls to succeed, and the test asserts that the capture's bytes are not empty and that the two pictures are unequal. The helper returns a value, so it has to use `EXPECT_TRUE`, because an `ASSERT` needs a function returning void.

`writeTo` has the same weakness: it asserts that the file opens, but it ignores what `write` returns. Checking the return value alone is not enough, since `QFile` buffers small writes and can accept bytes that never reach the disk. I therefore assert the count and then the flush. For the row that writes empty bytes, the count is 0, which equals the size of the empty array, and the flush has nothing to write, so that row still gets its file of length zero. The comment there says the file is flushed when it goes out of scope, so it has to change as well.

The third problem is the cleanup at the end of the loop body. `removeRecursively` is applied to `target.absolutePath()`, and the check on the folder's name before it is an `EXPECT`, which does not stop the test. If the capturer passed a bare `screen-1.png`, the absolute path would be the working directory of the test run. The name check would report a failure, and then, for a row that expects no editor call, the test would delete everything in that directory. A test that finds a wrong path should not act on it.

Turning the name check into an `ASSERT` would narrow this, but the deletion is not needed at all. The fixture points `TMPDIR` at `scratch`, which goes away with the test, so target folders inside it are removed anyway. I drop the deletion and check instead that the target's folder lies directly in `scratch`. I compare canonical paths, because a temporary folder may be reached through a symbolic link and the two spellings could otherwise differ for the same place.

Leaving the folders in place until the end has a second benefit. The old comment says that each case leaves its own target folder, but nothing verifies it. Two captures sharing a folder matter here, since a file left by one could be taken for the result of the next. The loop now remembers the folders it has seen and expects each new one to be absent from that list. Because none is removed in between, a freshly made folder cannot legitimately repeat an earlier path.

The refused capture has a smaller gap of the same kind. It checks that the capturer was asked once, that the error text is shown and that the editor was not opened. An unopened editor does not show that nothing was sent, because a message that bypassed the editor would leave `annotator->calls` empty too. I add that the dashboard is no longer busy, wait the same 200 ms that the table test allows for an extra message, and then expect the receiver to hold none.

I considered one more row, an escape straight after the missing command, to see whether a cancelled capture also clears an old error. Whether the dashboard clears the error when a capture starts or only after a success still has to be checked, so I do not write an expectation on it. The present order, with a successful capture after the error, keeps its meaning.

The expectations on the error text, on the notices and on the number of messages stay as they are. These tests should pass with the dashboard as it is, because it probably sends the file named in the editor's result, and the capture paths are probably made afresh in the system temporary folder each time. What they should pin down is that a skipped command, a reused or misplaced folder, and a raw capture sent in place of the annotated picture each fail with a message that points at the cause.

@@ -27,32 +27,58 @@
         dashboard = makeDashboard(services());
         dashboard->selectDevice(receiverDevice.id);
     }
+
+    // Makes one capture with `command` standing in for the program. The fakes keep their records
+    // until told otherwise, so these are emptied first: whatever they hold afterwards belongs to
+    // this capture and not to an earlier one.
+    void captureWith(const std::function<int(const QStringList &)> &command) {
+        annotator->calls.clear();
+        runner->programs.clear();
+        runner->lastArguments.clear();
+        runner->behaviour = command;
+        run(dashboard->_sendScreenshot());
+    }
+
     std::shared_ptr<FakeProcessRunner> runner = std::make_shared<FakeProcessRunner>();
 };
 
+// The PNG bytes of a small picture filled with one color. A function that returns a value cannot
+// use ASSERT, so after a failure the bytes may be empty and the caller has to look at them.
+QByteArray pngOf(Qt::GlobalColor color) {
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    picture.fill(color);
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return png;
+}
+
 // A gtest ASSERT needs a function returning void, and on failure it leaves only this function, not
-// the calling test. The file is flushed and closed when it goes out of scope; empty bytes still
-// create a file of length zero.
+// the calling test. QFile buffers what it is given, so the flush is checked as well as the write;
+// otherwise a file cut short here would look like a fault of the capture. Empty bytes still create
+// a file of length zero.
 void writeTo(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 TEST_F(ScreenshotTest, CancelledOrEmptyCapturesEndSilentlyAndAPictureIsAnnotatedAndSent) {
     const TransferStrings strings(TransferLanguage::english);
-    // The encoded bytes are kept so that the picture can be compared at the end with what the
-    // receiver stored.
-    QByteArray png;
-    {
-        QImage picture(32, 32, QImage::Format_ARGB32);
-        picture.fill(Qt::green);
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-    }
-    annotator->answer = [](const QString &file) {
-        return std::optional(AnnotatedImageResult{file, QStringLiteral("see this")});
+    // What the command captures, and what the editor makes of it. The two must differ, or the
+    // comparison at the end could not tell which of them the receiver stored.
+    const QByteArray png = pngOf(Qt::green);
+    const QByteArray annotatedPng = pngOf(Qt::red);
+    ASSERT_FALSE(png.isEmpty());
+    ASSERT_NE(png, annotatedPng);
+    // Like the real editor, the fake one hands back a PNG that it has written itself, not the file
+    // it was opened on.
+    const QString annotatedFile = files.filePath(QStringLiteral("annotated.png"));
+    annotator->answer = [annotatedFile, annotatedPng](const QString &) {
+        writeTo(annotatedFile, annotatedPng);
+        return std::optional(AnnotatedImageResult{annotatedFile, QStringLiteral("see this")});
     };
     // The command's return value stands for the exit code, and a throw stands for a program that
     // could not be started. Only the last row yields a usable picture.
@@ -83,23 +109,30 @@
          },
          true, false},
     };
+    // The target folders of the cases so far.
+    QStringList folders;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case, so the number of editor calls is 0 or 1. The runner's list of
-        // programs keeps growing, which is why its last entry is read.
-        annotator->calls.clear();
-        runner->behaviour = c.command;
-        run(dashboard->_sendScreenshot());
+        captureWith(c.command);
 
         EXPECT_FALSE(dashboard->sendingFile());
         // The thrown text is shown unchanged. The row after it expects an empty error, so a new
         // capture must also clear the one left by the row before.
         EXPECT_EQ(dashboard->fileError(), c.errorShown ? QStringLiteral("Could not run screencapture") : QString());
         EXPECT_TRUE(noticeTexts().isEmpty());
-        ASSERT_EQ(runner->programs.last(), QStringLiteral("screencapture"));
+        // One command for one capture. An empty list means that the capture never reached the
+        // runner, and then there is no target to look at.
+        ASSERT_EQ(runner->programs, (QStringList{QStringLiteral("screencapture")}));
         ASSERT_EQ(runner->lastArguments.size(), 3);
         EXPECT_EQ(runner->lastArguments.mid(0, 2), (QStringList{QStringLiteral("-x"), QStringLiteral("-i")}));
         const QFileInfo target(runner->lastArguments.last());
+        // The fixture points TMPDIR at `scratch`, which is removed with the test, so the target
+        // folders are not removed here. The paths are canonical because the temporary folder may be
+        // reached through a link.
+        EXPECT_EQ(QFileInfo(target.absolutePath()).dir().canonicalPath(), QDir(scratch.path()).canonicalPath());
+        // A folder shared by two captures could pass one's file off as the other's.
+        EXPECT_FALSE(folders.contains(target.absolutePath()));
+        folders.append(target.absolutePath());
         EXPECT_TRUE(target.dir().dirName().startsWith(u"tavvel_screenshot_"));
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^screen-\\d+\\.png$")).match(target.fileName()).hasMatch());
         ASSERT_EQ(annotator->calls.size(), c.annotated ? 1 : 0);
@@ -107,9 +140,6 @@
             EXPECT_EQ(annotator->calls[0].file, target.absoluteFilePath());
             EXPECT_EQ(annotator->calls[0].initialNote, strings.sendScreenshot());
         }
-        // Each case leaves its own target folder to the test, which removes it whether or not a
-        // file was written there.
-        QDir(target.absolutePath()).removeRecursively();
     }
     ASSERT_TRUE(waitForReceived(1));
     test::spinFor(200ms);
@@ -118,7 +148,8 @@
     ASSERT_EQ(receiver.messages().size(), 1);
     EXPECT_EQ(received().first().kind, MessageKind::image);
     EXPECT_EQ(received().first().imageNote, QStringLiteral("see this"));
-    EXPECT_EQ(files.read(received().first().content), png);
+    // The editor's picture has to arrive, not the capture it was made from.
+    EXPECT_EQ(files.read(received().first().content), annotatedPng);
 }
 
 TEST_F(ScreenshotTest, ARefusedCaptureShowsTheScreenshotText) {
@@ -133,6 +164,11 @@
     EXPECT_EQ(refusing->captures, 1);
     EXPECT_EQ(dashboard->fileError(), TransferStrings(TransferLanguage::english).screenshotFailed());
     EXPECT_TRUE(annotator->calls.isEmpty());
+    EXPECT_FALSE(dashboard->sendingFile());
+    // An unopened editor does not show that nothing was sent. A message that bypassed it gets time
+    // to arrive before the receiver is looked at.
+    test::spinFor(200ms);
+    EXPECT_TRUE(receiver.messages().isEmpty());
 }
 
 TEST(SystemCaptureServicesTest, TheProcessRunnerReportsExitCodesAndStartFailures) {
